Looking up a key's oldest record for a given object slows down when that object is bound many times. Once a key has more than kLmFew records, FindIn goes through everything in the map that is bound to that object, whichever key it belongs to, and may then walk the key's whole list as well. Unbinding therefore costs more with each further binding to the same model. The cost should be logarithmic instead, and taking a key's newest record should not become slower. The records found, their order and the out-of-memory guarantee of Append must stay as they are. Some extra memory for keys with many records is acceptable.

FindIn answers one question: which is the oldest record of this entry that is bound to this object. For an entry of up to kLmFew records it walks the list, which is fine. Above that it turns to the index of the whole map, and that index is ordered for a different question.

The map's index sorts by store, then by bound key, then by map key. That suits a search for a store and a bound key, but the entry comes last in the order. FindIn can therefore only narrow the search to the items of one store, and has to filter them by comparing key pointers. The std::find_if and the std::none_of after it together go through that range, and they stop early only when a second item of the entry turns up.

Take an object whose key "value" has 20 records, one of them bound to a model, while 1000 other keys are bound once each to the same model. The equal_range call yields 1001 items. The std::find_if stops at the item of "value", and the std::none_of has to look at all that follow it, so all 1001 items are examined to return one iterator. None of the 1000 others has anything to do with the key in question.

The other bad case is several records of the entry bound to the same object. The index order says nothing about their age, so the present code gives up and walks the list. If "value" has 20 records of which the last two are bound to the model, the walk passes 18 records before it returns the 19th. The answer is right, but the index has not saved anything.

Reordering the one index does not help. If map key came before bound key, FindIn would be quick, but FindFirstInIndex could no longer find a store and bound key with one lower_bound. The two searches need different orders, so they need two indexes.

The second index could cover the whole map as well, but then each object with an index would pay for every record twice, although FindIn only uses an index for an entry of more than kLmFew records. I prefer an index per list. LmSideIndex is a template over its container, so Records can be a container just as Map is. The list sits in a map node and keeps its address while other entries come and go, so its address is a sound key for the table of indexes.

ListTraits makes the index exist exactly while the list has more than kLmFew records: HasMany compares the size of the list, and HasFew compares the number of items left. That matches the condition that FindIn already tests, so it may dereference the result of Find as it does today. Short lists get no index and are still walked.

Age needs no field of its own. A std::multiset inserts an item behind those that compare equal to it, Append only ever adds at the end of the list, and VisitItems goes through the list from its front. Items bound to the same object therefore stand oldest first, and lower_bound lands on the record that the walk would have found. In the first example the search now runs over 20 items instead of 1001. In the second it arrives directly at the 19th record, the same answer as before. When lower_bound lands on another object or on the end, FindIn returns the end of the list, as it must.

Removal needs care. The two-argument Remove of LmSideIndex searches the equal items from the front. In the list's index, all records bound to one object are equal, and one caller takes records from the back of the list. With 1000 records of one key bound to one object, each such step would go through nearly all that remain, which would make that path quadratic. RemoveItem therefore looks at the last equal item first and searches from the front only if that is not the one. The oldest record, which FindIn delivers, is met at once by the search from the front, so both ends are cheap. A record from the middle of many equal ones is still searched linearly, but FindIn never delivers such a record.

RemoveItem hands the place it found to the overload of Remove that takes a range, which erases it and drops the index when only a few items are left. I use it for both indexes, because the same pair bound repeatedly gives equal items in the map's index too. A record that neither index knows leaves both alone: either there is no index for its list, or the comparison by record address fails. The case of a derived class handing over a record of its own thus keeps working.

Append now has one more step that can throw. The list's index is filled first, then the map's. If the second Add runs out of memory, the new record has to leave the list's index before pop_back destroys it, otherwise that index keeps an iterator to a dead node. A third LmRollback does this, and as rollbacks run in reverse order it comes before the other two. Suppose a list grows from 16 to 17 records: the list's index is made with 17 items, the Add on the map throws, RemoveItem leaves 16 items and the index goes away again. Nothing has changed, as promised.

Take removes the item from both indexes before the splice, while the entry still owns the record. Removal allocates nothing, so Take still needs no memory. EraseEntry is meant for entries without records, and an empty list cannot have an index, so it only has to let the map's index shrink, as now.

Some things follow from this. FindIn no longer needs its map, but the signature belongs to its callers, so the parameter stays and merely loses its name. The two overloads of Order for a bare store served only the equal_range in FindIn, so they go. The comment on costs at Unbind says that the search may be linear where an object is bound many times. That becomes too cautious rather than wrong, and can be revised separately.

Tests should pin down results rather than timing. An entry of 17 or more records with several bound to one object must yield the oldest, then the next oldest after that one is taken, also across the step from 17 to 16 records where the index disappears. An object bound only under other keys must yield the end. Taking records from the back until the entry is empty and then erasing it should leave nothing behind. Finally, an allocation failure at each step of the Append that brings a list to 17 records should leave the map as it was, with later searches still correct.

@@ -14,7 +14,7 @@
 namespace {
 
 // A record and the key that it is a record of, with the store that it is bound to, so that most comparisons
-// need not look at the record.
+// need not look at the record. The index of a whole map is made of these.
 struct Item
 {
     // Keys of a std::map and elements of a std::list keep their addresses while other elements
@@ -44,7 +44,8 @@
     const LmString& theKey;
 };
 
-// By what a record is bound to; what is bound to the same stands in the order of the map.
+// By what a record is bound to; what is bound to the same stands in the order of the map. Records of one
+// entry that are bound to the same stay in the order in which they were added, which is that of their age.
 struct Order
 {
     using is_transparent = void;
@@ -67,15 +68,6 @@
         }
         return theLeft.theRecord->boundKey < theRight.theKey;
     }
-    bool operator()(const Item& theLeft, const LmKeyValueStore* theRight) const
-    {
-        return IsBefore(theLeft.theStore, theRight);
-    }
-    // equal_range compares in both directions, so a bare store needs an overload on each side.
-    bool operator()(const LmKeyValueStore* theLeft, const Item& theRight) const
-    {
-        return IsBefore(theLeft, theRight.theStore);
-    }
 
 private:
     static bool IsBefore(const LmKeyValueStore* theLeft, const LmKeyValueStore* theRight)
@@ -86,6 +78,7 @@
     }
 };
 
+// For the index of a whole map, in which FindFirst searches.
 struct Traits
 {
     using Container = Map;
@@ -119,6 +112,86 @@
 };
 
 using Index = LmSideIndex<Traits>;
+
+// A record in the list of one entry, with the object that it is bound to. The index of a long list is made
+// of these.
+struct ListItem
+{
+    explicit ListItem(Records::iterator theListsRecord)
+        : theObject(theListsRecord->boundTo),
+          theRecord(theListsRecord)
+    {
+    }
+
+    // As with Item, only the record counts.
+    bool operator==(const ListItem& theOther) const { return &*theRecord == &*theOther.theRecord; }
+
+    const LmKeyValueBinding* theObject;
+    Records::iterator theRecord;
+};
+
+// By the object alone. A multiset puts a new item behind those that are equal to it, and records are only
+// ever appended to a list, so the items of one object stand in the order of their age.
+struct ListOrder
+{
+    using is_transparent = void;
+
+    bool operator()(const ListItem& theLeft, const ListItem& theRight) const
+    {
+        return std::less<>()(theLeft.theObject, theRight.theObject);
+    }
+    bool operator()(const ListItem& theLeft, const LmKeyValueBinding* theRight) const
+    {
+        return std::less<>()(theLeft.theObject, theRight);
+    }
+};
+
+// For the index of the list of one entry, in which FindIn searches. The list lives in a node of the map, so
+// its address stays the same as long as the entry.
+struct ListTraits
+{
+    using Container = Records;
+    using Item = ListItem;
+    using Order = ListOrder;
+
+    template <typename Visit>
+    static void VisitItems(Records& theRecords, const Visit& theVisit)
+    {
+        for (auto theRecord = theRecords.begin(); theRecord != theRecords.end(); ++theRecord) {
+            theVisit(ListItem(theRecord));
+        }
+    }
+
+    static bool HasMany(const Records& theRecords) { return theRecords.size() > kLmFew; }
+
+    static bool HasFew(const Records&, std::size_t theItems) { return theItems <= kLmFew; }
+};
+
+using ListIndex = LmSideIndex<ListTraits>;
+
+// Removes theItem from the index of theContainer, if there is one and it holds the item. Needs no memory.
+//
+// Many items may be equal in order. The one that leaves is mostly the newest or the oldest of them, so the
+// last is looked at first, and then all from the front.
+template <typename AnyIndex>
+void RemoveItem(const typename AnyIndex::Container& theContainer, const typename AnyIndex::Item& theItem)
+{
+    typename AnyIndex::Items* theItems = AnyIndex::Find(theContainer);
+    if (theItems == nullptr) {
+        return;
+    }
+    const typename AnyIndex::Range theRange = theItems->equal_range(theItem);
+    if (theRange.first == theRange.second) {
+        return;
+    }
+    auto theOne = std::prev(theRange.second);
+    if (!(*theOne == theItem)) {
+        theOne = std::find(theRange.first, theRange.second, theItem);
+    }
+    if (theOne != theRange.second) {
+        AnyIndex::Remove(theContainer, *theItems, typename AnyIndex::Range(theOne, std::next(theOne)));
+    }
+}
 
 } // namespace
 
@@ -134,24 +207,20 @@
     return isHit ? Hit{theItem->theKey, &*theItem->theRecord} : Hit();
 }
 
-Records::iterator FindIn(Map& theMap, Map::iterator theEntry, const LmKeyValueBinding* boundTo)
+// The entry's own list and its index say it all; the map is not needed.
+Records::iterator FindIn(Map&, Map::iterator theEntry, const LmKeyValueBinding* boundTo)
 {
     Records& theRecords = theEntry->second;
-    // Below kLmFew records in this entry, the plain walk of the list is taken.
+    // A list of more than kLmFew records has an index of its own; a shorter one is walked.
     if (theRecords.size() > kLmFew) {
-        const Index::Items& theIndex = *Index::Find(theMap);
-        const Index::Range theRange = theIndex.equal_range(static_cast<const LmKeyValueStore*>(boundTo));
-        const auto isOfEntry = [&](const Item& theItem) { return theItem.theKey == &theEntry->first; };
-        const auto theItem = std::find_if(theRange.first, theRange.second, isOfEntry);
-        if (theItem == theRange.second) {
+        const ListIndex::Items& theIndex = *ListIndex::Find(theRecords);
+        // The first item of an object is its oldest record here. lower_bound gives the next object's
+        // item, or the end, when there is none.
+        const auto theItem = theIndex.lower_bound(boundTo);
+        if (theItem == theIndex.end() || theItem->theObject != boundTo) {
             return theRecords.end();
         }
-        // A single item of this entry is the record sought; where there are several, the index's
-        // order says nothing of their age, and the list is walked.
-        if (std::none_of(std::next(theItem), theRange.second, isOfEntry)) {
-            return theItem->theRecord;
-        }
-        // Which of several is the oldest, the list alone knows.
+        return theItem->theRecord;
     }
     return std::find_if(theRecords.begin(), theRecords.end(),
                         [&](const BindingInfo& theRecord) { return theRecord.boundTo == boundTo; });
@@ -160,8 +229,8 @@
 void Append(Map& theMap, const LmString& bindKey, const BindingInfo& theInfo)
 {
     const auto theInsertion = theMap.try_emplace(bindKey);
-    // Rollbacks run in reverse order, so a failed Add first pops the record and only then erases
-    // the entry that had to be made for it.
+    // Rollbacks run in reverse order, so a failed Add first takes the record out of the index of its
+    // list, if it got there, then pops it, and only then erases the entry that had to be made for it.
     LmRollback theNewEntry([&] {
         if (theInsertion.second) {
             theMap.erase(theInsertion.first);
@@ -170,15 +239,20 @@
     Records& theRecords = theInsertion.first->second;
     theRecords.push_back(theInfo);
     LmRollback theNewRecord([&] { theRecords.pop_back(); });
-    Index::Add(theMap, Item(theInsertion.first, std::prev(theRecords.end())));
+    const auto theRecord = std::prev(theRecords.end());
+    ListIndex::Add(theRecords, ListItem(theRecord));
+    LmRollback theNewListItem([&] { RemoveItem<ListIndex>(theRecords, ListItem(theRecord)); });
+    Index::Add(theMap, Item(theInsertion.first, theRecord));
+    theNewListItem.Commit();
     theNewRecord.Commit();
     theNewEntry.Commit();
 }
 
 void Take(Map& theMap, Map::iterator theEntry, Records::iterator theRecord, Records& theTaken)
 {
-    // A derived class may hand over a record that it keeps itself, of which the index knows nothing.
-    Index::Remove(theMap, Item(theEntry, theRecord));
+    // A derived class may hand over a record that it keeps itself, of which neither index knows anything.
+    RemoveItem<Index>(theMap, Item(theEntry, theRecord));
+    RemoveItem<ListIndex>(theEntry->second, ListItem(theRecord));
     // splice moves the list node without copying or allocating, and the iterator stays valid in
     // theTaken.
     theTaken.splice(theTaken.end(), theEntry->second, theRecord);
@@ -186,6 +260,7 @@
 
 void EraseEntry(Map& theMap, Map::iterator theEntry)
 {
+    // The entry has no records, so its list has no index that would have to go with it.
     theMap.erase(theEntry);
     // Shrink runs after the erase, so it sees the map with that entry already gone.
     Index::Shrink(theMap);
